On a monitor whose refresh rate is not a whole number, the saver is paced too slowly. A display mode gives the rate as whole frames only, so a 59.94 Hz monitor can be read as 59. The core then limits the rain to 59 frames a second, and about once a second a refresh repeats the old picture as a visible hitch. Where Windows can tell the real rate, the core should be given it rounded up, so the limit is not below what the monitor shows. Otherwise today's value stays. The rate should also be read again when the display comes back on.

RefreshRateOfWindow ends by asking EnumDisplaySettingsW for the current mode and passing mode.dmDisplayFrequency to RefreshRateOfMode. That field is a DWORD of whole frames a second, so it has no room for a fraction. Monitors running at 60000/1001 Hz, which is 59.94, are common, and Windows can describe such a mode as 59. StartPowerNotices stores that integer in facts.refreshHz, and TellCore hands it to the core.

The core chooses the least of the user's limit, the refresh rate and the limits set by the machine's state. A refresh rate that is slightly too low therefore becomes the limit whenever nothing else is lower. At 59 frames a second the frames are due every 16.95 ms, while the monitor refreshes every 16.68 ms. The two drift apart by roughly a quarter of a millisecond a frame, so about 0.94 refreshes in each second get no new picture. In a steady fall of glyphs that shows as a regular hitch, although the machine has time to spare.

Since refreshHz is an int, the core cannot be given 59.94 itself. The safe direction is up. With a limit of 60 the frames come due slightly before the monitor is ready, and the buffer swap holds them to the real rate where the driver offers vertical sync. Where it does not, the cost is less than one extra frame a second.

The simplest idea is to map 59 to 60, 119 to 120 and so on inside RefreshRateOfMode. I reject it because a mode that really runs at 59 Hz would then be misreported on a guess. RefreshRateOfMode also has a plain contract about what the mode says, and the tests call it directly. I leave it alone and look for the missing fraction elsewhere.

The display configuration calls in USER32 hold that fraction: each active path has a refreshRate with a Numerator and a Denominator. They exist from Windows 7 on. The program already looks up its multi-monitor calls at run time, so I do the same here with a small DisplayConfigApi record. It counts as available only when all three calls are found. Without them the mode's rate is used as it is today.

Matching a path to the right monitor needs a name. RefreshRateOfWindow already has the display's device name in device when the monitor could be found. DisplayConfigGetDeviceInfo returns the same kind of name for the source of a path, in viewGdiDeviceName, so a string comparison is enough. When device is null, EnumDisplaySettingsW picks the display itself and I have no name to compare, so the mode's rate stands.

I do not want to trust the configuration blindly. An interlaced mode, or a mirrored pair in which one source feeds two monitors, could give a rate that has little to do with the mode being drawn. So RoundedUpRefreshRate accepts the rounded rate only when it equals the mode's rate or is exactly one more. Anything else is skipped, and if no path fits, the mode's rate is returned.

Take a 59.94 Hz monitor whose mode says 59. The present code returns 59. With the new code WholeFrames computes (60000 + 1001 - 1) / 1001, which is 60 in integer division. That is one more than 59, so 60 goes to the core. If Windows names the same mode 60, the rounded rate equals the mode's and the result is 60 under both.

A monitor at exactly 60/1 gives 60 before and after. A monitor a hair above a whole number, say 60003/1000 with a mode of 60, now gives 61 instead of 60. That follows from the same rule: a limit of 60 would be slightly below the real rate, and 61 is not. A Denominator of 0 gives 0 from WholeFrames, which cannot match a known mode rate, so such a path is ignored.

A mode frequency of 0 or 1 means the hardware's default, and RefreshRateOfMode turns it into 0 for not known. I keep that answer instead of filling it from the configuration. With no mode rate to check against, the acceptance rule has nothing to hold on to, and an invented limit is worse than none.

Reading the configuration takes two calls, one for the buffer sizes and one for the contents, and a monitor can be plugged in between them. QueryDisplayConfig then reports ERROR_INSUFFICIENT_BUFFER. The rate is read again on display changes, which is just when this could happen, so I ask again up to three times in total. Any other error gives an empty list and so the mode's rate. On success the vector is cut to the count that was actually filled.

One more moment matters. A monitor that is switched off probably has no active path on some machines, so a rate read during that time could come from the mode alone, and I cannot count on a further display change once the monitor is back. In FollowPowerSetting, the branch that handles the display turning on therefore calls FollowRefreshRate first, before the timer ticks are raised and the frame timer resumes. FollowRefreshRate exists for display changes and tells the core only when the rate differs, so an unchanged rate costs one query.

StartPowerNotices looks the calls up just before it reads the first rate, so the very first value told to the core already benefits. Later reads reuse the same record. A read without a start would find available false and fall back, which is harmless.

The existing checks on RefreshRateOfMode for 0, 1, 60 and 144 should pass unchanged, since that function keeps its behaviour. The new helpers are local to the file and depend on the real display configuration, so a unit test does not reach them directly. The cases worth pinning down, if the rounding is ever exposed, are 60000/1001 against 59 and 60, 24000/1001 against 23, a zero Denominator, and a rate far from the mode's. By hand, the thing to check is a monitor set to 59.94 Hz: refreshHz should be 60, and still 60 after the display has been off and on.

@@ -1,6 +1,8 @@
 #include "host/win32/power_notices.h"
 
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "host/saver_core.h"
 #include "host/win32/frame_pump.h"
@@ -21,10 +23,97 @@
 
 PowerNotices gPowerNotices;
 
+// USER32's display configuration (Windows 7 and later), which holds a monitor's refresh rate as a
+// fraction, where a display mode has whole frames only. Without all three calls the mode's rate
+// stands.
+struct DisplayConfigApi {
+  bool available = false;
+  LONG(WINAPI* getBufferSizes)(UINT32, UINT32*, UINT32*) = nullptr;
+  LONG(WINAPI* query)(UINT32, UINT32*, DISPLAYCONFIG_PATH_INFO*, UINT32*, DISPLAYCONFIG_MODE_INFO*,
+                      DISPLAYCONFIG_TOPOLOGY_ID*) = nullptr;
+  LONG(WINAPI* getDeviceInfo)(DISPLAYCONFIG_DEVICE_INFO_HEADER*) = nullptr;
+};
+
+DisplayConfigApi gDisplayConfig;
+
+// How often the configuration is asked for when it grows between its size and its content.
+constexpr int kDisplayConfigAttempts = 3;
+
+template <typename Call>
+void LookUpCall(HMODULE module, const char* name, Call* call) {
+  *call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+void LookUpDisplayConfigApi(HMODULE user32) {
+  DisplayConfigApi& api = gDisplayConfig;
+  LookUpCall(user32, "GetDisplayConfigBufferSizes", &api.getBufferSizes);
+  LookUpCall(user32, "QueryDisplayConfig", &api.query);
+  LookUpCall(user32, "DisplayConfigGetDeviceInfo", &api.getDeviceInfo);
+  api.available =
+      api.getBufferSizes != nullptr && api.query != nullptr && api.getDeviceInfo != nullptr;
+}
+
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// The refresh rate of the monitor window is on: its device's current mode. Without the
-// multi-monitor calls, the primary display's.
+// The active paths from the displays to their monitors; none when they cannot be read.
+std::vector<DISPLAYCONFIG_PATH_INFO> ActiveDisplayPaths() {
+  if (!gDisplayConfig.available) return {};
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  for (int attempt = 0; attempt < kDisplayConfigAttempts; ++attempt) {
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if (gDisplayConfig.getBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+        ERROR_SUCCESS) {
+      return {};
+    }
+    paths.resize(pathCount);
+    modes.resize(modeCount);
+    const LONG result = gDisplayConfig.query(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(),
+                                             &modeCount, modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) {
+      paths.resize(pathCount);
+      return paths;
+    }
+    if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+bool PathShowsDevice(const DISPLAYCONFIG_PATH_INFO& path, const wchar_t* device) {
+  DISPLAYCONFIG_SOURCE_DEVICE_NAME source;
+  ZeroMemory(&source, sizeof(source));
+  source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+  source.header.size = sizeof(source);
+  source.header.adapterId = path.sourceInfo.adapterId;
+  source.header.id = path.sourceInfo.id;
+  return gDisplayConfig.getDeviceInfo(&source.header) == ERROR_SUCCESS &&
+         std::wcscmp(source.viewGdiDeviceName, device) == 0;
+}
+
+// The rate rounded up to whole frames a second; 0 for a rate that is not given.
+ULONGLONG WholeFrames(const DISPLAYCONFIG_RATIONAL& rate) {
+  if (rate.Denominator == 0) return 0;
+  return (static_cast<ULONGLONG>(rate.Numerator) + rate.Denominator - 1) / rate.Denominator;
+}
+
+// The mode's rate made good by the fraction it lost: 59.94 Hz, which the mode may call 59, is 60,
+// so that the core's limit is not below what the monitor shows. A rate that does not belong to
+// the mode (a mirror's, an interlaced one's) is passed over.
+int RoundedUpRefreshRate(const wchar_t* device, int modeHz) {
+  if (device == nullptr || modeHz == 0) return modeHz;
+  const ULONGLONG whole = static_cast<ULONGLONG>(modeHz);
+  for (const DISPLAYCONFIG_PATH_INFO& path : ActiveDisplayPaths()) {
+    if (!PathShowsDevice(path, device)) continue;
+    const ULONGLONG hz = WholeFrames(path.targetInfo.refreshRate);
+    if (hz == whole || hz == whole + 1) return static_cast<int>(hz);
+  }
+  return modeHz;
+}
+
+// The refresh rate of the monitor window is on: its device's current mode, rounded up from the
+// exact rate where the system tells it. Without the multi-monitor calls, the primary display's
+// mode alone.
 int RefreshRateOfWindow(HWND window) {
   DEVMODEW mode;
   ZeroMemory(&mode, sizeof(mode));
@@ -43,7 +132,7 @@
     device = name;
   }
   if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return 0;
-  return RefreshRateOfMode(mode.dmDisplayFrequency);
+  return RoundedUpRefreshRate(device, RefreshRateOfMode(mode.dmDisplayFrequency));
 }
 
 void TellCore() { SetSaverPower(SaverPowerOf(gPowerNotices.facts)); }
@@ -91,6 +180,7 @@
   n.facts = PowerFacts{};
   SYSTEM_POWER_STATUS status;
   if (GetSystemPowerStatus(&status)) ApplyPowerStatus(status, &n.facts);
+  LookUpDisplayConfigApi(GetModuleHandleA("user32.dll"));
   n.facts.refreshHz = RefreshRateOfWindow(firstChild);
   TellCore();
   // Each registration is answered at once with the setting's current value.
@@ -120,6 +210,8 @@
   // Nothing is drawn while the display is off, so nothing needs the 33 ms timer's wake-ups or
   // the fine ticks, which cost power of their own.
   if (facts.displayOn) {
+    // A rate read while the monitor was off may be the mode's alone, without an active path.
+    FollowRefreshRate(gGlSurface.childWindow);
     RaiseTimerResolution();
     ResumeFrameTimer();
   } else {
